When a format is written straight to its file, the existing file is truncated before the encoder has its memory. Running out of memory then destroys the old picture, even for a tiny image. Images that encode to at most 64 KiB should keep the old file in that case.

write_checked picks the write path from codec.staged alone. A staged row is encoded into memory before the file is opened, while any other row goes to write_streamed, which opens the file with "wb" first. That open already truncates the file, so an allocation that fails afterwards returns false with the old contents gone. For a large image this is a fair trade, because streaming avoids holding a full copy of the encoding. For a small image the trade gains almost nothing, since ByteWriter feeds a file through a staging block of 64 KiB anyway.

I want small images to take the staged path whatever their row says. The row's encoded_bound is documented as the most the encoder produces, so comparing it with ByteWriter::block tells me before any file access whether the encoding fits in one block. Setting staged for every row would be simpler, but it would cost large images a complete second copy in memory. Deleting the file after a failure would not bring the old contents back.

Take a format that stores three bytes per pixel and is not staged. A 100 by 100 image has 30000 bytes of pixels, so with a short header its bound is probably well under 65536. Today it is streamed and truncates first; with the new choice it is encoded first. A 200 by 200 image has 120000 bytes of pixels, so it is streamed as before. A row without encoded_bound gives no promise about size, so codec.staged still decides alone there, and a bound of exactly 65536 counts as fitting.

A failed write or close can still damage the file, because both happen after the open. If memory runs out and the path cannot be opened either, a small image now reports the memory failure rather than the open failure. A test should make an allocation fail while a small image overwrites an existing file, then check that the result is false and the old bytes are intact. It should also check that images on both sides of the limit produce the same file bytes as encode_image.

@@ -103,10 +103,16 @@
     return written && file.close() ? true : write_failed(file, error);
 }
 
+// Whether the encoding is sure to fit one block of the sink. Holding it in memory then costs about
+// what the staging block of a streamed write would. A row without a bound promises nothing.
+bool encodes_within_block(Image image, const Codec &codec) {
+    return codec.encoded_bound != nullptr && codec.encoded_bound(image) <= ByteWriter::block;
+}
+
 bool write_streamed(const char *filename, Image image, const Codec &codec,
                     const EncodeChoices &choices, PixpenError &error) {
     // The file is opened, and so truncated, before encoding; a later failure can leave a partial
-    // file.
+    // file. Encodings known to fit one block are staged instead.
     File file(filename, "wb");
     if (!file) {
         return open_failed(file, error);
@@ -186,10 +192,12 @@
     if (!check_writable(image, codec, error)) {
         return false;
     }
-    // The codec row decides whether encoding goes to memory first (staged) or goes straight to the
-    // file (streamed).
-    return codec.staged ? write_staged(filename, image, codec, choices, error)
-                        : write_streamed(filename, image, codec, choices, error);
+    // Encoding goes to memory first (staged) when the codec row asks for it or the encoding fits
+    // one block, so that running out of memory keeps the old file; otherwise it goes straight to
+    // the file (streamed).
+    const bool staged = codec.staged || encodes_within_block(image, codec);
+    return staged ? write_staged(filename, image, codec, choices, error)
+                  : write_streamed(filename, image, codec, choices, error);
 }
 
 } // namespace pixpen::detail
